PlainReceiver takes only a bus name and a database file. The number of processing steps that share one transaction (256) and the number of rows kept (10000) are fixed when it is built, so a benchmark cannot compare other values, for instance one call per transaction, without a rebuild.

Accept two optional arguments after the file: first the steps per transaction, then the rows kept. Starts without them must behave as today. A value that is not a whole number of at least 1 must end the program with a message before any database is created, and the usage text must show both arguments.

Two constants decide how this receiver groups and trims its work. kMaxCalls is 256 and bounds how many sd_bus_process steps the main loop runs before it calls store.commit(). kCapacity is 10000 and is subtracted from the last inserted row id to find which rows to delete. Both are constexpr, and main refuses any argument count other than a name and a file, so the only way to try another value is to rebuild the program.

That is a real limitation for a program whose purpose is to be measured. The cost of a commit is shared by the calls inside one transaction, so the step limit is the obvious parameter to vary. The most useful single point is probably a limit of 1, where every stored call pays for its own commit. The row limit matters in a similar way: with 10000 rows, a short run never deletes anything, and a run has to store more than 10000 entries before trimming starts to show in the figures.

I want both limits as optional positional arguments after the file, in the order CALLS and then ROWS. The program already takes positional arguments and checks argc, so this fits better than option parsing or environment variables. The price is that setting ROWS means giving CALLS too, which I accept, because the usage text can show that with nested brackets. Whatever starts the program with a name and a file today keeps working, since both arguments may be absent.

The two constants stay, but they become defaults, so I rename them kDefaultMaxCalls and kDefaultCapacity. Leaving the old names would suggest that the limits are still fixed. The step limit is used only in the loop in main, so a local maxCalls is enough there. The row limit is used inside Store::commit, which takes no argument. I therefore hand the value to the Store constructor and keep it in a const member, m_capacity, rather than add a parameter to commit and make its callers carry the value.

For converting the text, std::strtoll is sufficient, and cstdlib already provides it alongside the std::exit that fail relies on. One small function, readLimit, serves both arguments. It rejects a result below 1 and any text left over after the number. An empty text and a word without digits both convert to 0, so the lower bound catches them. The leftover check catches a value such as 1k, which would otherwise quietly pass as 1.

A number too large for 64 bits needs no special case. strtoll returns the largest value in that situation, and such a limit simply never takes effect. In the trimming expression the subtraction cannot overflow either, because the row id is not negative and the limit is positive, so the result is a negative id that matches no row. A step limit of that size means that the loop ends only when sd_bus_process reports nothing more. Someone who asks for that gives up the bound that guarantees replies under a steady stream, and I consider that their choice.

Zero has to be refused for both values. With a step limit of 0 the loop body would never run, so waiting would stay at 1 and no call would ever be processed. With a row limit of 0 the delete would cover the last inserted id itself, and each commit would empty the table. Neither is a sensible measurement, so an early message is better than a run that yields meaningless numbers.

The order in main matters too. The Store constructor opens the file and creates the events table, and its comment says that a file which already holds the table makes the process exit. If a limit were checked after the store is constructed, a typing mistake would leave a database behind, and the corrected start would then fail on it. Both limits are therefore read first.

Take a start with NAME, FILE, 1 and 200. At present argc is 5, so the program prints its usage text and exits with status 1. With the new arguments, the loop runs one processing step and then commits, so no transaction holds more than one call. If the last inserted id is 10500, the delete covers ids up to 10300 and 200 rows remain. Without the two extra arguments, the same last id still deletes ids up to 500, exactly as the present comment describes.

A test should start the program with two, three and four arguments and check that it accepts each form. It should pass 0, -5, 1k and an empty text in either limit position, expecting status 1 and no new database file. For trimming, a ROWS value of 3 and five separately stored entries should leave ids 3 to 5. The count in the statistics reply probably reflects entries stored rather than rows remaining, so such a test should read the table itself instead of relying on that reply.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Limits how many sd_bus_process steps go into one transaction before main commits, so a steady
-// stream of calls still gets replies.
-constexpr int kMaxCalls = 256;
-// Rows kept: commit deletes each row whose id is at least this far below the last inserted id. For
-// example, a last id of 10500 deletes ids up to 500.
-constexpr std::int64_t kCapacity = 10000;
+// Default limit of sd_bus_process steps that go into one transaction before main commits, so a
+// steady stream of calls still gets replies. The argument CALLS replaces it; with 1, no transaction
+// holds more than one call.
+constexpr std::int64_t kDefaultMaxCalls = 256;
+// Default number of rows kept: commit deletes each row whose id is at least this far below the last
+// inserted id. For example, a last id of 10500 deletes ids up to 500. The argument ROWS replaces it.
+constexpr std::int64_t kDefaultCapacity = 10000;
 
 // Any failure prints the reason and ends the process with status 1.
 [[noreturn]] void fail(const char* what) {
@@ -209,7 +210,8 @@
  public:
   // Creates the events table without IF NOT EXISTS, so a file that already holds the table makes
   // the process exit. Both statements are prepared once and reused for every row.
-  explicit Store(const char* file) {
+  // The capacity is the number of rows that a commit leaves in the table at most.
+  Store(const char* file, std::int64_t capacity) : m_capacity(capacity) {
     if (sqlite3_open(file, &m_database) != SQLITE_OK) {
       fail("the database cannot be opened");
     }
@@ -281,7 +283,7 @@
     if (m_calls.empty()) {
       return;
     }
-    sqlite3_bind_int64(m_drop, 1, sqlite3_last_insert_rowid(m_database) - kCapacity);
+    sqlite3_bind_int64(m_drop, 1, sqlite3_last_insert_rowid(m_database) - m_capacity);
     sqlite3_step(m_drop);
     sqlite3_reset(m_drop);
     execute("COMMIT");
@@ -333,6 +335,7 @@
     }
   }
 
+  const std::int64_t m_capacity;  ///< rows kept by a commit
   sqlite3* m_database = nullptr;
   sqlite3_stmt* m_insert = nullptr;
   sqlite3_stmt* m_drop = nullptr;
@@ -367,25 +370,44 @@
     SD_BUS_VTABLE_END,
 };
 
+// Converts the argument CALLS or ROWS. An empty text and a text without a number give 0 and are
+// refused like any value below 1; 1k is refused because of the rest after the number. A number
+// too large for 64 bits becomes the largest one, which is as good as no limit.
+std::int64_t readLimit(const char* text) {
+  char* rest = nullptr;
+  const std::int64_t limit = std::strtoll(text, &rest, 10);
+  if (limit < 1 || *rest != '\0') {
+    fail("CALLS and ROWS must be whole numbers of at least 1");
+  }
+  return limit;
+}
+
 }  // namespace
 
-/** Arguments: NAME, the bus name to own; FILE, the database, ":memory:" for none. */
+/**
+ * Arguments: NAME, the bus name to own; FILE, the database, ":memory:" for none; CALLS, the most
+ * processing steps for one transaction, 256 if absent; ROWS, the number of rows kept, 10000 if absent.
+ */
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fail("use: PlainReceiver NAME FILE");
-  }
-  Store store(argv[2]);
+  if (argc < 3 || argc > 5) {
+    fail("use: PlainReceiver NAME FILE [CALLS [ROWS]]");
+  }
+  // Both limits are read before the store creates its table, so a wrong one leaves no database behind.
+  const std::int64_t maxCalls = argc > 3 ? readLimit(argv[3]) : kDefaultMaxCalls;
+  const std::int64_t capacity = argc > 4 ? readLimit(argv[4]) : kDefaultCapacity;
+  Store store(argv[2], capacity);
   sd_bus* bus = nullptr;
   check(sd_bus_open_system(&bus));
   check(sd_bus_add_object_vtable(bus, nullptr, Tavroline::ListServiceNames::kEventListPath,
                                  Tavroline::ListServiceNames::kEventListInterface, kMethods, &store));
   check(sd_bus_request_name(bus, argv[1], 0));
-  // Runs up to kMaxCalls processing steps, or stops sooner when sd_bus_process reports nothing
+  // Runs up to maxCalls processing steps, or stops sooner when sd_bus_process reports nothing
   // more, and commits them all together. It then polls without blocking if work may be left, and
-  // blocks otherwise, so calls that queue up during one commit share the next one.
+  // blocks otherwise, so calls that queue up during one commit share the next one as far as
+  // maxCalls allows.
   for (;;) {
     int waiting = 1;
-    for (int handled = 0; handled < kMaxCalls && waiting > 0; ++handled) {
+    for (std::int64_t handled = 0; handled < maxCalls && waiting > 0; ++handled) {
       waiting = check(sd_bus_process(bus, nullptr));
     }
     store.commit();
